The tests move an EQ slot's bypass only through the slot's own switch, so its graphic and parametric EQs always change together. Cover the mixed states too: with just one EQ bypassed, the slot must not report itself bypassed, because a page would otherwise show the wrong state.

The slot's bypass combines two drivers. According to the declaration of cGEQPEQBypassDriver, it reads as bypassed only while both the graphic and the parametric EQ are bypassed, and setting it sets both. The present checks clear the bypass with form->setBypassed(false) and then wait for the mirrored unit value to become false. That path gives both EQs the same value, so it cannot tell a combined switch from one that reports only one of the two EQs, or one that reports either of them.

The missing input is a state where the two EQs differ. With the graphic EQ bypassed and the parametric EQ not, the combined value must be false. A switch that reported either EQ would give true here, as would one that read only the graphic EQ. The opposite state, with only the parametric EQ bypassed, catches a switch that reads only the parametric EQ. After form->setBypassed(false) both EQs are clear, and all these variants return the same false, so the present lines cannot separate them.

I put each mixed state in the test that already has the matching mirror: unitBypass for the graphic EQ, and bypass for the second parametric EQ. In each case I set one EQ's own driver, wait until the unit has the value, and then read the other EQ's driver and form->bypassDriver(). Reading after the wait also shows that the round trip through the unit does not carry the other EQ along. In the parametric test I then bypass the graphic EQ as well, which must turn the slot's value true at once. Clearing the slot's switch from there must release both EQs.

I do not clear the slot's switch while only one EQ is bypassed. Its value is already false in that state, and whether writing false again still reaches the bypassed EQ is a separate question that these checks should not settle by accident. The graphic test therefore clears the graphic EQ through its own driver, and the parametric test clears the switch only once both EQs are bypassed. Both tests end with the bypasses off, so the reset check that follows in the parametric test starts with them clear, as it does today.

@@ -159,6 +159,14 @@
     form->setBypassed(false);
     EXPECT_TRUE(WaitFor([unitBypass] { return !unitBypass->value(); }, 10000));
     EXPECT_TRUE(WaitFor([this] { return !mGraph->bypassed(); }, 10000));
+
+    // The graphic EQ's bypass alone is not the slot's: the parametric EQ is not bypassed.
+    form->GEQBypassDriver()->setValue(true);
+    EXPECT_TRUE(WaitFor([unitBypass] { return unitBypass->value(); }, 10000));
+    EXPECT_FALSE(form->PEQInterface()->bypassDriver()->value());
+    EXPECT_FALSE(form->bypassDriver()->value());
+    form->GEQBypassDriver()->setValue(false);
+    EXPECT_TRUE(WaitFor([unitBypass] { return !unitBypass->value(); }, 10000));
 }
 
 // Run as a parametric EQ, the slot edits the zone's second PEQ on the unit through its own band
@@ -190,6 +198,18 @@
     EXPECT_TRUE(WaitFor([&] { return bypass->value(); }, 10000));
     EXPECT_TRUE(WaitFor([form] { return form->bypassed(); }, 10000));
     form->setBypassed(false);
+    EXPECT_TRUE(WaitFor([&] { return !bypass->value(); }, 10000));
+
+    // Nor is the PEQ's bypass alone the slot's: that takes the graphic EQ's as well, and
+    // clearing the slot's clears both.
+    peq->bypassDriver()->setValue(true);
+    EXPECT_TRUE(WaitFor([&] { return bypass->value(); }, 10000));
+    EXPECT_FALSE(form->GEQBypassDriver()->value());
+    EXPECT_FALSE(form->bypassDriver()->value());
+    form->GEQBypassDriver()->setValue(true);
+    EXPECT_TRUE(form->bypassDriver()->value());
+    form->bypassDriver()->setValue(false);
+    EXPECT_FALSE(form->GEQBypassDriver()->value());
     EXPECT_TRUE(WaitFor([&] { return !bypass->value(); }, 10000));
 
     ASSERT_TRUE(WaitFor([peq] { return peq->PlainObjectHandle() != 0xFFFF; }, 10000));
